Filling an empty shop pack table at start is not all-or-nothing. If one write fails or the process stops midway, the table keeps some of the standard packs, and the next start sees a non-empty table and skips seeding, so the shop stays incomplete. A seeding that does not finish should leave no packs behind, so that a later start can seed the whole set.

`seedDefaults` counts the rows of `shop_packs` and returns when the count is not zero. Otherwise it inserts each product once per platform. The result of each insert is thrown away with `(void)st->run()`, and the function opens no transaction, so unless a caller holds one, each row is kept by itself as soon as it is written. The count check treats any row as proof that seeding is finished. That is right for packs an operator has edited or switched off, but wrong for a table that was only partly filled.

Take the 8 built-in products and 2 platforms, which make 16 rows. If the fourth insert fails for a passing reason, the present loop carries on and leaves 15 rows. If the process dies after the fifth insert, 5 rows remain. In both cases the next start reads a count that is not zero and returns, so the missing packs never arrive and `packs`, which the web API lists from, cannot offer them. With the new lines both cases end with 0 rows, and the next start reads 0 and tries all 16 again.

I wrap the count and the inserts in one `Transaction`, which rolls back unless it is committed. The inserts move into a helper, `insertDefaultPacks`, which returns false at the first row that fails, and `seedDefaults` commits only when it returns true. Another way would be to compare the table with the built-in list and add whatever is missing, but that would bring back packs an operator had deleted on purpose. The rule that any row stops the seeding is worth keeping, and it only needs the guarantee that seeding never leaves a partial set. For the same reason, a table already left partial by an earlier run stays as it is, because it looks the same as one an operator has trimmed.

The count goes inside the transaction, so on SQLite, where a write transaction takes the lock at once, no other connection can fill the table between the check and the inserts. The cost is a short write lock at each start, even when there is nothing to seed. If the transaction cannot open, the function returns without writing, and a later start can try again. `tx` is declared before `count`, so the count statement is destroyed before any rollback, and the insert statement is gone when the helper returns, before the commit. If a caller already holds a transaction, this one becomes a savepoint and undoes only its own rows.

A test should make one insert fail partway, for example with a trigger that rejects one product id, and expect an empty table afterwards. With the trigger dropped, a second call should then write all 16 rows. It should also check that a table holding a single inactive pack still has just that row after the call. The function still returns nothing, so callers need no change.

@@ -29,6 +29,24 @@
 bool receiptKnown(Database& db, std::string_view orderId) {
     auto st = db.prepare("SELECT 1 FROM store_receipts WHERE order_id = ?");
     return st && st->bind(1, orderId).step() == Statement::Step::Row;
+}
+
+// Inserts each product once per platform, with one prepared statement bound anew for each row, and
+// stops at the first row that fails. Called inside the seeding transaction, which then drops the
+// rows written before the failure.
+bool insertDefaultPacks(Database& db) {
+    auto st = db.prepare(
+        "INSERT INTO shop_packs (kind, platform, product_id, amount, price, mrp) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    if (!st) return false;
+    for (const std::string_view platform : kStorePlatforms) {
+        for (const StoreProduct& p : kStoreProducts) {
+            st->bind(1, static_cast<int>(p.kind)).bind(2, platform).bind(3, p.productId);
+            st->bind(4, p.amount).bind(5, p.price).bind(6, p.mrp);
+            if (!st->run()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,24 +124,16 @@
 }
 
 // Any row at all, even an inactive one, stops the seeding, so packs edited or switched off later
-// are not put back at the next start.
+// are not put back at the next start. For the same reason a partial set must never be kept: the
+// count and the inserts are one transaction, and a seeding that fails leaves the table empty for
+// the next start to try again.
 void ShopStore::seedDefaults() {
+    Transaction tx(db_);
+    if (!tx.ok()) return;
     auto count = db_.prepare("SELECT COUNT(*) FROM shop_packs");
     if (!count || count->step() != Statement::Step::Row || count->int64(0) != 0) return;
     count->reset();
-    auto st = db_.prepare(
-        "INSERT INTO shop_packs (kind, platform, product_id, amount, price, mrp) "
-        "VALUES (?, ?, ?, ?, ?, ?)");
-    if (!st) return;
-    // Each product is inserted once per platform, with one prepared statement bound anew for each
-    // row.
-    for (const std::string_view platform : kStorePlatforms) {
-        for (const StoreProduct& p : kStoreProducts) {
-            st->bind(1, static_cast<int>(p.kind)).bind(2, platform).bind(3, p.productId);
-            st->bind(4, p.amount).bind(5, p.price).bind(6, p.mrp);
-            (void)st->run();
-        }
-    }
+    if (insertDefaultPacks(db_)) (void)tx.commit();
 }
 
 }  // namespace server::web
